The add-printer state tests read the form, the model flag and the choice lists straight from the state. The dialog's view learns of a new value only through the `changed` and `choicesChanged` signals, and no test listens to either. If a signal went missing or came too early, the operator would see stale editors while the tests still passed. The tests should also check what a view following these signals shows: after the choices load, after a group choice of each connection kind, after a later group reading (including a failed one), and when the USB road turns the model picker on and off.

`openState()` connects two signals of the state, `failuresReported` and `finished`, and each of them moves a counter. The state has two more signals that matter to the dialog: `choicesChanged`, which says that the group, model or serial port choices were made again, and `changed`, which says that a value of the form or the model flag is different. The fixture connects neither, so the tests are blind to them.

This matters because the view does not poll the state. It updates its editors on `changed`, as the header of the state documents. A check such as `EXPECT_EQ(s.modelChoices().size(), 3)` asks the state directly, so it proves that the list exists, not that anybody was told about it. Correct data and a dialog that shows old data can exist side by side without a failing test.

The simplest remedy would be two more counters next to `reports` and `finishes`. I decide against that. A count above zero shows that a signal came, but not that it came after the value was set. An exact count would tie the tests to how often the state emits, which is an implementation detail: telling the view twice is harmless. What counts is what the view holds in the end.

So the fixture gets a small `View` that copies the state's values when a signal arrives and at no other time. `readEditors()` takes the form and the model flag on `changed`, and `readChoices()` takes the three lists on `choicesChanged`. A missing signal leaves the old copy in place, and a signal sent too early copies the old value. Both faults then show up as a wrong value, which is also how the operator would notice them.

The view has to start empty for each state. In `openState()` I assign `View()` before `getGroupList()` and `getJsonData()` run, so whatever it holds afterwards has come through a signal. Copying the lists from the state at that point would be weaker, because anything already present would pass without a signal. A default `View` has a default form and a flag of false, which is also what the test of a new state expects of the state itself. The reset also keeps one state's values from leaking into the next one in tests that open several.

Lifetime needs some care. The new lambdas capture the raw pointer to the sender and `this`. The connections have the state as sender, so they end when it is destroyed, exactly as the two existing ones do. Using the captured pointer instead of the `state` member means that a lambda always reads the object that emitted, even though `state` is replaced with each `openState()`. The comment above the connections speaks of two of them and of counters alone, so it has to be reworded, and the comment on the class has to list the view among the things a test reads.

For a fresh state, the present checks give one group, two serial ports and three models when the state is asked. With the new lines the same three numbers are also expected of the view. If the state filled its model list without emitting `choicesChanged` afterwards, `s.modelChoices().size()` would still be 3 and the test would pass today, whereas `view.models.size()` would be 0 and the new check would fail.

A group choice deserves a test of its own, because it changes several form values at once. I create one group for each of the four connection kinds and choose them in turn on one state. For the serial group, the view's form must carry that group's id and an `interface` of 1. Without a `changed` signal it would keep group 1 and `interface` 0 from the default form. Comparing the whole form and the flag with the state covers the remaining values, and it does so without restating the rules for each kind. USB comes last in the order, so that it is a real change from broadcast and not the default that a new form already has.

The second new case concerns a group added while the dialog is open. After opening, the view holds the one default group. Then a group is stored and `getGroupList()` is awaited again, after which the view must hold two. Choosing the late group and finding its id and the Ethernet kind in the view shows that the new choice is usable and not merely listed. This checks a second reading, which the check on a new state cannot cover.

The USB case with several printers already passes through both states of the model flag: the first confirm turns the picker on, and the run with several printers clears it. I add a check of the view at each of the two points. The first one gives the second its meaning, because a view that had never been told of the picker would hold false at the end as well. The text typed into the form in between is not compared there, since input goes into the form directly and probably causes no signal.

When the group table is gone, `getGroupList()` reports `storeReadFailed` and the state keeps its two choices. I expect two in the view as well. I deliberately do not demand that no signal comes in this case: repeating the same list would be harmless, while announcing an emptied list would not be. The check therefore accepts the first and rejects the second.

The existing expectations all stay as they are, and the new ones sit beside them. I compare list sizes, not items, because I would first have to check whether `SelItem` has an equality operator, and the sizes are enough to tell a loaded list from one that was never announced. The exact emission points in the state's implementation still have to be checked, but the expectations ask for no more than its documented signals promise.

@@ -19,7 +19,7 @@
 
 // The fixture works on one state at a time: openState() builds it and puts it in place of the
 // previous one, confirm() runs an add to its end, and a test then reads the log, the two counters,
-// the callbacks and the store. The callbacks, the store and the simulator are not reset by
+// the view, the callbacks and the store. The callbacks, the store and the simulator are not reset by
 // openState(), so what they hold adds up over the states of a test.
 class AddPrinterStateTest : public AddPrinterFixture {
 protected:
@@ -43,10 +43,15 @@
         // callbacks are not cleared: two rounds that each add a printer leave two of them.
         reports = 0;
         finishes = 0;
-        // Both connections have the state as sender, so they end when it is destroyed and a
-        // replaced state can no longer move the counters.
-        QObject::connect(state.get(), &AddPrinterState::failuresReported, [this] { ++reports; });
-        QObject::connect(state.get(), &AddPrinterState::finished, [this] { ++finishes; });
+        // Starts empty, so what it holds later has come through a signal of this state.
+        view = View();
+        // The connections have the state as sender, so they end when it is destroyed and a
+        // replaced state can no longer move the counters or the view.
+        const AddPrinterState* sender = state.get();
+        QObject::connect(sender, &AddPrinterState::failuresReported, [this] { ++reports; });
+        QObject::connect(sender, &AddPrinterState::finished, [this] { ++finishes; });
+        QObject::connect(sender, &AddPrinterState::changed, [this, sender] { view.readEditors(*sender); });
+        QObject::connect(sender, &AddPrinterState::choicesChanged, [this, sender] { view.readChoices(*sender); });
         await(state->getGroupList());
         state->getJsonData();
         return *state;
@@ -70,6 +75,27 @@
     std::unique_ptr<ReportLog> log;
     int reports = 0;
     int finishes = 0;
+
+    // What a view shows that looks at the state on its signals alone. A signal that is missing, or
+    // that comes before the value is set, leaves an old value here.
+    struct View {
+        AddPrinterInfo form;
+        bool showModel = false;
+        QList<SelItem> groups;
+        QList<SelItem> models;
+        QList<SelItem> ports;
+
+        void readEditors(const AddPrinterState& s) {
+            form = s.form();
+            showModel = s.showModel();
+        }
+        void readChoices(const AddPrinterState& s) {
+            groups = s.groupChoices();
+            models = s.modelChoices();
+            ports = s.serialPorts();
+        }
+    };
+    View view;
 };
 
 // No printer is set up and no group is added: what shows is what a fresh state has on its own plus
@@ -84,6 +110,40 @@
     EXPECT_EQ(s.groupChoices()[0].label, molv::tr(QStringLiteral("defaultGroupName")));
     EXPECT_EQ(s.serialPorts().size(), 2);
     EXPECT_EQ(s.modelChoices().size(), 3);
+    // The same choices once more, as the signals brought them to the view.
+    EXPECT_EQ(view.groups.size(), 1);
+    EXPECT_EQ(view.ports.size(), 2);
+    EXPECT_EQ(view.models.size(), 3);
+}
+
+// A group choice sets several values of the form at once, and the editors have to show all of them.
+TEST_F(AddPrinterStateTest, AGroupChoiceOfEachKindReachesTheView) {
+    std::vector<TbGroup> groups;
+    // USB comes last, so that it is a change from broadcast and not what a new form has anyway.
+    for (const int kind : {add_printer::kCom, add_printer::kEthernet, add_printer::kBroadcast, add_printer::kUsb})
+        groups.push_back(store.addGroup(QStringLiteral("kind %1").arg(kind), kind));
+    AddPrinterState& s = openState();
+    for (const TbGroup& group : groups) {
+        SCOPED_TRACE(group.type);
+        s.chooseGroup(group.id);
+        EXPECT_EQ(view.form.groupId, group.id);
+        EXPECT_EQ(view.form.interface, group.type);
+        EXPECT_EQ(view.form, s.form());
+        EXPECT_EQ(view.showModel, s.showModel());
+    }
+}
+
+// The groups are read again while the dialog is open: the view gets the new one, and it can be
+// chosen.
+TEST_F(AddPrinterStateTest, AGroupAddedLaterReachesTheViewWithTheNextReading) {
+    AddPrinterState& s = openState();
+    ASSERT_EQ(view.groups.size(), 1);
+    const TbGroup late = store.addGroup(QStringLiteral("late"), add_printer::kEthernet);
+    await(s.getGroupList());
+    EXPECT_EQ(view.groups.size(), 2);
+    s.chooseGroup(late.id);
+    EXPECT_EQ(view.form.groupId, late.id);
+    EXPECT_EQ(view.form.interface, add_printer::kEthernet);
 }
 
 // Finding no printer is not a failure: the dialog closes, but with neither a report nor a
@@ -156,6 +216,7 @@
     AddPrinterState& s = openState();
     confirm(); // one printer, model unreadable: the picker comes
     ASSERT_TRUE(s.showModel());
+    EXPECT_TRUE(view.showModel) << "the view is told of the picker";
     // Without this the count of failures at the end could not tell the second run's failure from
     // the first one's.
     s.clearFailures();
@@ -183,6 +244,7 @@
     EXPECT_TRUE(logged.join(u'|').contains(QStringLiteral("KL-420")));
     ASSERT_EQ(s.failures().size(), 1) << "the unreadable printer still fails";
     EXPECT_FALSE(s.showModel()) << "several printers always clear the picker flag";
+    EXPECT_FALSE(view.showModel) << "the view is told that the picker goes";
     expectAllClosed();
 }
 
@@ -563,6 +625,7 @@
     // The default group and "lan", both loaded before the table went. A failed reload must not
     // empty the list.
     EXPECT_EQ(s.groupChoices().size(), 2) << "the choices shown stay";
+    EXPECT_EQ(view.groups.size(), 2) << "the view is not handed an emptied list";
 }
 
 // Runs the TEST_P cases once for each database. The TEST_F cases of the base class belong to their
